On the P-mode options form, a newly typed negative Max Digits is accepted without a word, although a number of digits cannot be below zero. Leaving the edit should tell the user "Min Value is 0" and put 0 in the field, just as too large a value is already corrected.

Validate guards only the upper end of MaxDigits. After UpdateRecord has written the edit's text into the field, one condition returns early when the value is unchanged or when AsInteger() is at most kMaxDigits, which is 14. A negative number satisfies that comparison, so it counts as acceptable and stays in the row until it is posted. The edit is probably a plain text edit that accepts a minus sign, so a slip like this can be typed.

I add a lower limit of 0 beside kMaxDigits and let the same method handle both ends. The lower limit is 0 and not 1 for two reasons. First, 0 is accepted today and I have no ground for refusing it. Second, a blank field reads as 0 through AsInteger(), so a limit of 1 would turn a cleared edit into a number the user did not enter. Declaring the edit as a bounded number elsewhere would move the check to OK and bring its own messages, whereas here the correction belongs to leaving the edit.

With a stored 10 and a typed -5, the present condition sees a changed value, finds -5 <= 14 and returns, so the field keeps -5. With the new lines, -5 is below kMinDigits, so the user sees "Min Value is 0" and the field becomes 0. A typed 15 still brings "Max Value is 14" and becomes 14, and a typed 14 or 0 still passes silently.

The IsChanged test stays first, so a stored -5 or 20 that the user only tabs past is left alone. The step that puts a browsed row into edit state serves both corrections. The comments on the limits and on the unchanged value need to speak of both ends. A test should call Validate with a changed -5 and expect the new message and 0, then check that 0, a blank field and an unchanged negative value bring no message.

@@ -3,8 +3,8 @@
  * class name. Tables of captions and columns go through a builder that gives the controls their
  * names and grid places; the finished declarations are static, and a factory hands their controls
  * to a new form when asked for one. Variants of a form share one table: the P-mode boxes grow by a
- * longer prefix, the grouped ones by entries marked Later. The P-mode form also caps the digits
- * entered when their edit is left.
+ * longer prefix, the grouped ones by entries marked Later. The P-mode form also brings the digits
+ * entered back within their limits when their edit is left.
  */
 #include "models/sam6500/forms/option_forms.h"
 
@@ -26,7 +26,9 @@
 using K = TDtlControl;
 using TCaptioned = std::pair<const char *, const char *>;   // caption, column
 
-// The message in Validate spells this number out, so the two change together.
+// The messages in Validate spell these numbers out, so they change together. A blank field reads
+// as 0, so the lower limit lets a cleared edit through.
+constexpr int kMinDigits = 0;
 constexpr int kMaxDigits = 14;
 // Boxes fill grid columns 0 and 1. The same constant serves as the column of the edits and lists,
 // which puts them just right of the boxes.
@@ -383,17 +385,21 @@
     if (dtsToUse)
         dtsToUse->UpdateRecord();
     db::Field &digits = tblToUse->FieldByName("MaxDigits");
-    // A value the user has not changed passes even above the limit, so merely tabbing through the
-    // edit does not alter a stored 20. A newly typed 14 passes too, while a typed 15 brings the
-    // message and becomes 14.
-    if (!digits.IsChanged() || digits.AsInteger() <= kMaxDigits)
+    // A value the user has not changed passes even outside the limits, so merely tabbing through
+    // the edit does not alter a stored 20. A newly typed 14 passes too, while a typed 15 brings the
+    // message and becomes 14, and a typed -5 brings the other message and becomes 0.
+    if (!digits.IsChanged())
         return;
-    plat::dialogs().ShowMessage("Max Value is 14");
+    const int entered = digits.AsInteger();
+    const bool tooLow = entered < kMinDigits;
+    if (!tooLow && entered <= kMaxDigits)
+        return;
+    plat::dialogs().ShowMessage(tooLow ? "Min Value is 0" : "Max Value is 14");
     // The field is about to be written, so a row that is only being browsed is put in edit state
     // first; one already in edit keeps its other pending changes.
     if (tblToUse->State() == db::dsBrowse)
         tblToUse->Edit();
-    digits.SetAsInteger(kMaxDigits);
+    digits.SetAsInteger(tooLow ? kMinDigits : kMaxDigits);
 }
 
 void RegisterSam6500OptionForms()
